The board fuzzer plays the solver's whole solution but looks at the result only once, when the level must be won. If tiles fall to the wrong cell after a find, or the game offers its Undo tip on a board that can still be finished, the run passes as long as the last word counts. Taking a word back is not exercised at all. On levels the solver clears, the fuzzer should compare the board with the solver's after each word but the last. It should also take one word back per level of two or more words, and still win.

What `playBoard` does after setting up a solved level is short: for each move it waits for the board to be still, stops if the view is complete, and swipes `m.path`. After the loop it waits once more and requires `view->isComplete()`. That final check is the only one made once swiping has started, apart from the lookup in `swipe` that each key is still in `tileMap()`.

The weakness is in how `swipe` gets its points. It asks each tile for its own position and touches it there, so it follows a tile wherever the game has put it. If a tile falls one row too few, the finger goes to the wrong row along with it. The swipe may still be accepted, the word still counts, and the level is still won. The fuzzer therefore notices a wrong fall only when it happens to break a later swipe.

The solver already knows where each tile belongs. `BoardSolver::State` models the falling, and `playBoard` has the `start` state at hand when it begins to play. So I can keep a state beside the running game, remove each found path from it, and compare the two between finds.

The state speaks in rows and columns while the tiles have screen positions, so I need a translation. I could compute cell positions from the board's size and margins, but that would copy the view's layout code into its own test. Instead I record where the tiles rest before the first swipe. The state numbers its starting cells row by row, so the tile with key `row * cols + col` starts on that cell, and its resting point is the cell's point for the rest of the game.

A small example is the letters "abcd" on a 2 x 2 grid with the words "cd" and "ab". Keys 0 and 1 are in the top row, 2 and 3 in the bottom row. The first move removes keys 2 and 3, after which the state has "a" on row 1, column 0. With the present code nothing looks at "a" until it is swiped, and then it is touched wherever it is. With the new check, key 0 must rest at `cells[2]`, the point where "c" started, and key 1 at `cells[3]`. A tile left in the top row stops the run at once, at the word that caused it.

I compare only the tiles that `state.tiles()` returns. Those are the ones still on the grid, so the check does not touch tiles that have flown to an answer row, and it assumes nothing about whether `tileMap()` still has entries for them. Hidden tiles are also left out, because the state does not place them on the grid. The positions are floats that come out of finished actions, so I allow a slack of 2 design points. That covers rounding, and it should be far below the distance between two cells.

Timing needs more care than today. `settle` returns as soon as no action runs below the node it is given, and the board alone may be still while a word's tiles are on their way elsewhere. A find is also followed by a fall, and there could be a frame between them in which nothing moves. Before comparing, I therefore run the full `kSettleFrames`, which the file describes as the time a word needs to fly, land and let the rest fall. Then I wait for the whole scene to be still. Since the walk over nodes now also serves the scene, a name that mentions only the board no longer suits it.

After the last word I keep the short wait on the board and do not use the longer one. `GameView` hands over to the outcome layer half a second after the last landing, which is 30 frames at the harness's frame time. Waiting 90 frames there would bring the outcome screen into every input, and that screen is not what this fuzzer is about. For the same reason the grid is not compared after the last word: the required outcome there remains the win.

The stuck tip gives a second property almost for free. The game shows it only on a board it has proved cannot be finished. Along the solver's order the remaining moves are themselves a way to finish, so a tip after any of these finds would be a false proof. I check that `getStuckTip()` is null once the word has landed, because the game makes its check in the frames after the landing. If that check runs out of budget it says nothing, so the property holds in that case too.

Undo is the remaining operation that changes the grid, and it is the harder direction, because tiles have to go back under others that have already fallen. `undoLastWord()` promises the board as it stood before the word. It refuses when no word has been found, when a word is in flight, or when the level is over. After the long wait and before the last word none of these should apply, so I require it to return true. Then I compare the grid with the state from before the find and the found row indices with a copy taken before the swipe. The same path is then swiped again and must give the same board as the first time.

I take back one word per level and not every word, because each undo costs two more waits of at least 90 frames, and a fuzzer lives on inputs per second. The index is `(moves.size() - 1) / 2`. With two moves that is the first, and with three it is the second, so from three words up there are finds before it and finds still to come. With one move the index is 0, but that move is also the last, so the loop ends before any undo and such a level plays as it does now.

There are two alternatives I decide against. One is to play levels the solver does not clear by swiping whatever word has a path. A stuck board there brings up the tip, and how the tip shares touches with the board is a separate matter. The other is to compare the whole tile map before and after an undo, but that would rest on what the map contains for tiles in an answer row. Comparing against the state needs neither.

The cost is more frames for each word before the last. Many of them are probably frames the old wait would have spent on the flight anyway, and `kMaxBoardsPerInput` still limits an input to three boards. If something in the scene runs an action for ever, `settle` stops at four times `kSettleFrames`, so a wait is long but bounded.

As this file is itself a test, what matters is that its checks follow from what the solver and the view promise. A seed worth keeping is a level like the one above, whose first word lies under its second, since it makes both the fall and the undo move tiles. A letter count that leaves a hidden tile, such as five letters on a 2 x 2 grid, is a useful companion, because the comparison then has to pass with a tile it does not place.

@@ -6,10 +6,13 @@
 //
 // Properties: an accepted level is within the limits and asks for no more letters than its board has; the
 // board holds one tile per letter, each holding its letter; the solver's moves spell their words; a level
-// the solver clears is won by swiping those moves.
+// the solver clears is won by swiping those moves. On the way, after each word but the last, the tiles left
+// on the grid stand on the cells the solver has them on and the game does not call the board stuck; a word
+// taken back leaves the board as it was before it, and can be found again.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,32 +42,60 @@
 constexpr size_t kSolverBudget = 2000;
 // Frames a word's tiles need to fly, land and let the rest fall.
 constexpr int kSettleFrames = 90;
+// How far from its cell's point a resting tile may be, in design points: room for rounding only.
+constexpr float kTileSlack = 2.0f;
 
 std::string makeFolder(const char* name) {
     std::string path = std::string("/tmp/glyphmaze-fuzz-") + name + "-XXXXXX";
     return ::mkdtemp(path.data()) ? path + "/" : std::string();
 }
 
-bool boardIsStill(const engine::Node* n) {
+bool isStill(const engine::Node* n) {
     if (n->getNumberOfRunningActions() > 0) return false;
     for (const engine::Node* c : n->getChildren())
-        if (!boardIsStill(c)) return false;
+        if (!isStill(c)) return false;
     return true;
 }
 
-void settle(engine::testing::Harness& h, const engine::Node* board) {
-    for (int f = 0; f < kSettleFrames * 4 && !boardIsStill(board); ++f) h.step();
+void settle(engine::testing::Harness& h, const engine::Node* root) {
+    for (int f = 0; f < kSettleFrames * 4 && !isStill(root); ++f) h.step();
+}
+
+// Lets a word just found, or just taken back, come to rest with the tiles that fall or rise for it. Waits
+// for the whole scene, since a word's tiles may fly outside the board. Not for the last word: the outcome
+// layer would come up meanwhile.
+void land(engine::testing::Harness& h, const engine::Node* scene) {
+    h.step(kSettleFrames);
+    settle(h, scene);
+}
+
+WordShow* tileOf(WordCrossView* board, int key) {
+    auto it = board->tileMap().find(key);
+    FUZZ_CHECK(it != board->tileMap().end());
+    return it->second;
+}
+
+engine::Vec2 onScreen(WordShow* tile) {
+    return tile->getParent()->convertToWorldSpace(tile->getPosition());
+}
+
+// Every tile `state` has on the grid is on the board, with its letter, at the point of its cell; `cells`
+// holds the points by row * cols + col.
+void checkTiles(WordCrossView* board, const BoardSolver::State& state,
+                const std::vector<engine::Vec2>& cells) {
+    for (const BoardSolver::TilePlace& place : state.tiles()) {
+        WordShow* tile = tileOf(board, place.key);
+        FUZZ_CHECK(tile->getWord().size() == 1 && tile->getWord()[0] == state.letterOf(place.key));
+        const engine::Vec2 at = onScreen(tile);
+        const engine::Vec2& cell = cells[static_cast<size_t>(place.row * state.cols() + place.col)];
+        FUZZ_CHECK(std::abs(at.x - cell.x) <= kTileSlack && std::abs(at.y - cell.y) <= kTileSlack);
+    }
 }
 
 // Swipes `path` (tile keys) across the board, one frame per tile.
 void swipe(engine::testing::Harness& h, WordCrossView* board, const std::vector<int>& path) {
     std::vector<engine::Vec2> points;
-    for (int key : path) {
-        auto it = board->tileMap().find(key);
-        FUZZ_CHECK(it != board->tileMap().end());
-        WordShow* tile = it->second;
-        points.push_back(tile->getParent()->convertToWorldSpace(tile->getPosition()));
-    }
+    for (int key : path) points.push_back(onScreen(tileOf(board, key)));
     h.touchDown(points.front().x, points.front().y);
     for (const engine::Vec2& p : points) h.touchMove(p.x, p.y);
     h.touchUp(points.back().x, points.back().y);
@@ -73,6 +104,46 @@
         h.touchDown(points.front().x, points.front().y);
         h.touchUp(points.front().x, points.front().y);
     }
+}
+
+// Plays the solver's `moves` from the board as set up, with a solver state kept beside it, and must win.
+// One word on the way is taken back and found again.
+void playMoves(engine::testing::Harness& h, const engine::Node* scene, GameView* view,
+               const BoardSolver::State& start, const std::vector<BoardSolver::Move>& moves) {
+    WordCrossView* board = view->getBoard();
+    settle(h, board);
+    // Tile row * cols + col starts on that cell, so the tiles at rest give the points of the cells.
+    std::vector<engine::Vec2> cells;
+    for (const BoardSolver::TilePlace& place : start.tiles())
+        cells.push_back(onScreen(tileOf(board, place.key)));
+
+    const size_t takenBack = (moves.size() - 1) / 2;  // one in the middle; a lone word is never taken back
+    BoardSolver::State state = start;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (view->isComplete()) break;
+        const std::vector<int>& path = moves[i].path;
+        const std::vector<int> foundBefore = view->getFoundIndices();
+        swipe(h, board, path);
+        if (i + 1 == moves.size()) break;
+
+        BoardSolver::State after = state;
+        after.remove(path);
+        land(h, scene);
+        checkTiles(board, after, cells);
+        FUZZ_CHECK(view->getStuckTip() == nullptr);  // the moves left still finish it
+        if (i == takenBack) {
+            FUZZ_CHECK(view->undoLastWord());
+            land(h, scene);
+            FUZZ_CHECK(view->getFoundIndices() == foundBefore);
+            checkTiles(board, state, cells);
+            swipe(h, board, path);
+            land(h, scene);
+            checkTiles(board, after, cells);
+        }
+        state = after;
+    }
+    settle(h, board);
+    FUZZ_CHECK(view->isComplete());
 }
 
 void playBoard(const DataLevel& level) {
@@ -117,14 +188,7 @@
         FUZZ_CHECK(key >= 0 && static_cast<size_t>(key) < level.letters.size());
         FUZZ_CHECK(tile->getWord().size() == 1 && tile->getWord()[0] == start.letterOf(key));
     }
-    if (plan.verdict != BoardSolver::Verdict::Solved) return;
-    for (const BoardSolver::Move& m : plan.moves) {
-        settle(h, board);
-        if (view->isComplete()) break;
-        swipe(h, board, m.path);
-    }
-    settle(h, board);
-    FUZZ_CHECK(view->isComplete());
+    if (plan.verdict == BoardSolver::Verdict::Solved) playMoves(h, scene, view, start, plan.moves);
 }
 
 }  // namespace
